Fix how settings-sim picks its device.

- An empty TUNELET_DEVICE_ROOT or an empty `--device-root` argument counts as a named device today. The user's own device is then skipped and a change can land in the build's staged tree. An empty variable should count as unset, and an empty argument should be a usage error.
- `--desktop` also refuses to go on before tunelet-desktop has run, even when `--help` or a later `--device-root` makes that device unnecessary. It should complain only once the whole command line is read and that device is needed.

Say in the help how these cases are settled.

The option loop mixes two jobs: it reads the arguments, and it opens devices while it reads them. `namedDevice` records only that something was named, and the code after the loop prepares the person's own device when that flag is false. Both faults come from this arrangement: the flag says too little, and `--desktop` acts too early.

I start with the flag. It begins as `std::getenv("TUNELET_DEVICE_ROOT") != nullptr`, which is true for a variable that is set but empty. With `TUNELET_DEVICE_ROOT=` in the environment and no device option, `namedDevice` is true, `UserDevice::prepare` is never called, and the root stays wherever `DeviceRoot` puts it by default. How `DeviceRoot` treats an empty variable still has to be checked, but it probably falls through to the staged tree. In either case it is not the person's own device.

The option has the same hole by a clearer route. `--device-root ""` passes the `i + 1 >= argc` test, because there is an argument, and it calls `DeviceRoot::setPath` with an empty path. `DeviceRoot` documents an empty path as a return to the environment or build default. So the program sets `namedDevice`, skips the own device, and works on the staged tree when the variable is unset. A script that passes `--device-root "$DIR"` with `DIR` unset gets exactly this.

This matters because `UserDevice` exists so that no run writes into the staged tree. A changed setting written there becomes part of what the build staged. The person's own device, which the simulated phone's window uses, never receives the change.

The second fault is in the `--desktop` branch. It checks for the `Library` folder as soon as it meets the option and returns a usage error if the folder is missing. With `--desktop --help` on a machine where tunelet-desktop has never run, the user asks for help and gets "no desktop device yet" instead. Since `--help` only sets a boolean, `--help --desktop` fails in the same way.

The early check also spoils a combination that otherwise works. Today, when both `--desktop` and `--device-root DIR` are given, each calls `setPath`, so the last one wins. But `--desktop --device-root DIR` is refused when the desktop device is missing, although that device would be replaced one argument later. I keep the rule that the last option counts and let it hold whether or not the desktop device exists.

The remedy is to let the loop record a choice and to open the device once, afterwards. `DeviceChoice` has four kinds: `Own`, `Environment`, `Folder` and `Desktop`, with a path that only `Folder` uses. The boolean could not express this, because it cannot distinguish a desktop request from a folder that is already set. `openDevice` then turns the choice into a call to `setPath`, and it is the only place that does so.

A smaller fix would be to scan for `--help` before the loop and to test the variable's first character. It would cure the help case, but `--desktop --device-root DIR` would still fail, and there would be a second pass over the arguments that has to know which of them are operands. Recording the choice handles all of these with one pass.

For the empty `--device-root` argument I reuse the existing message, "--device-root needs a folder", because an empty string is no more a folder than a missing argument. Falling back silently to the own device would hide the mistake in the calling script. This also applies when TUNELET_DEVICE_ROOT names a real device: today the empty argument leads back to that variable, and afterwards it is a usage error. The variable is different, since setting a variable to nothing is a common way to switch it off, so there I treat empty as unset.

Help needs care in `openDevice`. It must not make a device, so `Own` calls `prepare` only when `help` is false, as the present condition `!namedDevice && !help` does. If a desktop device exists, `--desktop --help` still reads that device's bundle. If it does not exist, the function leaves the root at its default and answers true, so `SettingsApp::load` goes on from there. `desktopDevice` may have put its reason into `error` by then, but `load` gives its own reason when it fails, so the text left over should do no harm.

For `Environment` I return without calling `setPath`, because `DeviceRoot` reads TUNELET_DEVICE_ROOT itself. Copying the value across would make a second reader of the same setting for no gain. The function returns `device.has_value() || help`, so outside help a device that cannot be found or prepared still ends in `usageError` with its reason.

One visible consequence is the order of complaints. With a missing desktop device and another mistake later on the command line, the other mistake is now reported first, because the device is looked for only after the loop. Both are usage errors, and the header comment already gives status 2 for a bad option. I extend that comment to mention a device that cannot be opened, since that outcome already goes through `usageError`. The text about starting tunelet-desktop once keeps its wording.

Two inputs show the difference. With no desktop device, `settings-sim --desktop --help` prints "no desktop device yet" on stderr today; afterwards the choice is `Desktop`, `openDevice` answers true because `help` is set, and the usage text is printed. With `TUNELET_DEVICE_ROOT=` and `show main`, `namedDevice` is true today and the own device is ignored; afterwards `defaultDevice` answers `Own`, `prepare` runs, and its folder becomes the root.

A test should point XDG_STATE_HOME and XDG_CONFIG_HOME at empty temporary folders. It should check that an empty variable leads to a device under the state folder and that an empty `--device-root` exits with 2. It should also check that `--desktop --help` prints the usage, that `--desktop --device-root DIR` opens `DIR`, and that plain `--desktop` still gives its present message. The help gains one line that states the rule for the empty variable and for the two options together, because neither can be guessed from the synopsis.

@@ -1,6 +1,7 @@
 // settings-sim: the Settings app stand-in: the bundle's pages in the terminal,
 // or one page printed or one row changed from a script (kUsage).
-// Exit status 2 for a bad page, row, value or option; 1 when a change could
+// Exit status 2 for a bad page, row, value or option, or a device that cannot
+// be opened; 1 when a change could
 // not be saved (a read-only device, a lock held for more than 5 s).
 #include "InteractiveSession.h"
 #include "RowPresenter.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,28 @@
 constexpr int kExitNotSaved = 1;
 // How long `set` waits for a lock on the settings file that another process holds.
 constexpr double kLockWaitSeconds = 5;
+
+// The device a run works on. The command line is read whole before any device
+// is looked for, so an option that comes later can still change the choice.
+struct DeviceChoice {
+    enum class Kind {
+        Own,         // the person's own device, made on first use
+        Environment, // TUNELET_DEVICE_ROOT's, which DeviceRoot reads itself
+        Folder,      // --device-root's
+        Desktop,     // tunelet-desktop's
+    };
+    Kind kind = Kind::Own;
+    std::filesystem::path folder; // for Kind::Folder only
+};
+
+// The choice without an option; a variable that is set but empty names no device.
+DeviceChoice defaultDevice() {
+    const char* root = std::getenv("TUNELET_DEVICE_ROOT");
+    DeviceChoice choice;
+    if (root && *root)
+        choice.kind = DeviceChoice::Kind::Environment;
+    return choice;
+}
 
 const char kUsage[] =
     "usage: settings-sim [--device-root DIR] [--verbose]                    the pages in the terminal\n"
@@ -35,6 +59,7 @@
     "VALUE is written as `show` prints it (on, 50, Music) or as it is stored (true, com.apple.Music).\n"
     "Without --device-root (or TUNELET_DEVICE_ROOT) it opens your own device, the one\n"
     "springboard-sim's window uses ($XDG_STATE_HOME/tunelet12/device).\n"
+    "An empty TUNELET_DEVICE_ROOT counts as unset; of --device-root and --desktop the last one counts.\n"
     "--verbose also shows the system log's notices on the terminal (every line is in var/log/system.log).\n";
 
 int usageError(const std::string& message) {
@@ -70,27 +95,58 @@
     return out;
 }
 
+// The device tunelet-desktop makes and keeps its settings in; nothing, with a
+// one-line reason in *error, before that program has run once.
+std::optional<std::filesystem::path> desktopDevice(std::string* error) {
+    auto folder = base::UserDevice::desktopFolder();
+    std::error_code ec;
+    if (folder && std::filesystem::is_directory(*folder / "Library", ec))
+        return folder;
+    *error = "no desktop device yet: start tunelet-desktop once (it makes " +
+             (folder ? folder->string() : std::string("~/.config/tunelet12")) + ")";
+    return std::nullopt;
+}
+
+// Makes the chosen device the device root; false with a one-line reason when
+// it cannot be had. The help only reads the bundle: for it no device is made,
+// and a missing one leaves the root at its default.
+bool openDevice(const DeviceChoice& choice, bool help, std::string* error) {
+    std::optional<std::filesystem::path> device;
+    switch (choice.kind) {
+    case DeviceChoice::Kind::Environment:
+        return true;
+    case DeviceChoice::Kind::Folder:
+        device = choice.folder;
+        break;
+    case DeviceChoice::Kind::Desktop:
+        device = desktopDevice(error);
+        break;
+    case DeviceChoice::Kind::Own:
+        // The same device as the simulated phone's window, so a change reaches it and stays.
+        if (!help)
+            device = base::UserDevice::prepare(false, error);
+        break;
+    }
+    if (device)
+        base::DeviceRoot::setPath(*device);
+    return device.has_value() || help;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args;
-    bool help = false, namedDevice = std::getenv("TUNELET_DEVICE_ROOT") != nullptr;
+    bool help = false;
+    DeviceChoice device = defaultDevice();
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--device-root") {
-            if (i + 1 >= argc)
+            // DeviceRoot takes an empty path as "back to the default", so it is refused here.
+            if (i + 1 >= argc || !*argv[i + 1])
                 return usageError("--device-root needs a folder");
-            base::DeviceRoot::setPath(argv[++i]);
-            namedDevice = true;
+            device = {DeviceChoice::Kind::Folder, argv[++i]};
         } else if (arg == "--desktop") {
-            // The device tunelet-desktop makes and keeps its settings in; it must have run once.
-            auto device = base::UserDevice::desktopFolder();
-            std::error_code ec;
-            if (!device || !std::filesystem::is_directory(*device / "Library", ec))
-                return usageError("no desktop device yet: start tunelet-desktop once (it makes " +
-                                  (device ? device->string() : std::string("~/.config/tunelet12")) + ")");
-            base::DeviceRoot::setPath(*device);
-            namedDevice = true;
+            device = {DeviceChoice::Kind::Desktop, {}};
         } else if (arg == "--help" || arg == "-h") {
             help = true;
         } else if (arg == "--verbose") {
@@ -111,14 +167,8 @@
     base::SystemLog::shared().setMirrorsToStderr(!interactive);
 
     std::string error;
-    // The same device as the simulated phone's window, so a change reaches it and stays
-    // (the help only reads the bundle, from the staged tree, and makes no device).
-    if (!namedDevice && !help) {
-        auto own = base::UserDevice::prepare(false, &error);
-        if (!own)
-            return usageError(error);
-        base::DeviceRoot::setPath(*own);
-    }
+    if (!openDevice(device, help, &error))
+        return usageError(error);
     auto app = SettingsApp::load(&error);
     if (help) {
         std::fputs(kUsage, stdout);
